The text row import benchmark reports times and a ratio, but not how much work each side did. An import that drops rows or skips the articles archive just looks faster. Show the rows each side makes and how many get a unit, leaving the timings untouched.

After the timed runs, the benchmark calls ReportGrowth, frees the rows and releases the archive descriptor. The results it gives are times, the ratio of the two sides and the growth between sizes. Nothing there says whether the import appended the rows of the file, or whether it completed them from the article's record as the header comment describes for the floor. If the import left rows out or stopped finding articles, its time would fall and the ratio would look like an improvement.

I report plain counters instead of failing the run. The import's rules for odd lines and default values live elsewhere, so a hard equality check would build assumptions about them into a benchmark. Two counts per side are enough: the rows made, and the rows with a unit. The file gives no unit, so on the floor's side a unit can only come from the article's record. On the import's side I read UM3, which I take to be the row's unit, and trim it because it may be padded with blanks.

The rows left by the timed runs cannot simply be counted, because the set-up empties both lists before each run of either side, and the two sides alternate in going first. So each side runs once more after the timing. The document's rows must be emptied before that, because the import appends and the last timed run may have been an import. The floor's list is cleared for the same reason, and its extra run can use the bytes already read. The existing FreeDetailRows call then releases the additional rows.

For a file of 2,000 lines, three in four naming an article, the present output has no row counts at all. With the counters, floor_rows is 2000 and floor_with_unit is 1500, and a complete import should show the same under op_rows and op_with_unit. If the import appended nothing, op_rows would be 0 beside 2000, where today only a flattering ratio appears. When trying it, I should check that the import's pair matches the floor's at both sizes.

@@ -4,7 +4,8 @@
 // file read with read(2) and cut at its line ends and separators, each line's code looked up among
 // the articles' records (a hash table of them made beforehand, as the archive is loaded before), a
 // row built of the line's texts and parsed numbers, completed from its article's record (unit, VAT,
-// price when the line has none, the two discounts parsed), and kept in a list of rows.
+// price when the line has none, the two discounts parsed), and kept in a list of rows. The counters
+// `*_rows` and `*_with_unit` give the rows each side makes and those of them that have a unit.
 #include "archive/archive_model.h"
 #include "archive/personalisation.h"
 #include "bench/bench_app.h"
@@ -189,6 +190,25 @@
         },
         lines);
     zel::bench::ReportGrowth(state, "TextRowImport", double(lines));
+
+    // Each side once more, untimed, to count its rows and those with a unit, which the file does not
+    // give (three lines of four name an article): a ratio won by work left undone shows itself.
+    zel::FreeDetailRows();
+    zel::ImportRowsFromTextFile(path, QStringLiteral(";"), 1, 0, 1, 0, 0, 2, 2, true, false);
+    int importedRows = 0;
+    int importedWithUnit = 0;
+    for (const zel::ARTC* row = zel::CurrentDocumentRows.head(); row; row = row->Pasucc) {
+        ++importedRows;
+        if (!row->REC.UM3.trimmed().isEmpty())
+            ++importedWithUnit;
+    }
+    rows.clear();
+    BuildRowsFloor(bytes, articleRecords, rows);
+    state.counters["op_rows"] = double(importedRows);
+    state.counters["floor_rows"] = double(rows.size());
+    state.counters["op_with_unit"] = double(importedWithUnit);
+    state.counters["floor_with_unit"] =
+        double(std::count_if(rows.begin(), rows.end(), [](const FloorRow& row) { return !row.unit.isEmpty(); }));
     zel::FreeDetailRows();
     zel::FreeArchiveDescriptor(zel::ArticlesArchive);
 }
